A user-defined material cannot be imported completely from the "mtl" CSV form, because the form has no way to give its name, and id 9999 materials can be found only by name. Let a file supply the name on a USERNAME line ahead of APPEARANCE. Names and appearance texts that contain commas or quotes should survive when the cell is quoted the way spreadsheets write it; today the appearance text is cut at its first comma. A built-in material's display name should also come out right when RESOURCEID precedes ID. Files that omit USERNAME must remain importable.

ImportCSV fills a local record called read, which starts as a copy of the current one, and assigns it to the record when the APPEARANCE line arrives. Its branches deal with numeric fields and the appearance text, but none of them sets m_userName. A USERNAME line therefore reaches the final else, and the contract in the header says that a format error throws the bad-format CArchiveException. So a file cannot carry a user name, and a file without one leaves whatever name the record already had.

This matters because of how user-defined materials are identified. GetName returns the user name for them, and the header says that materials with id 9999 are told apart by name only. A fresh record that imports such a file ends up with id 9999 and an empty user name, so neither its id nor its name says which material it is. The name is the most important field for this kind of record, and it is the one the CSV form lacks.

The new branch is small: USERNAME stores its text in read.m_userName through SetTextField with kUserNameSize. That is the same call the binary reader uses for its user name, so the limits agree. The field has 32 bytes, so a longer name is cut to at most 31 bytes and stays terminated, and SetTextField never cuts inside a UTF-8 sequence. Because the branch writes only to read, a file that fails or ends early still leaves the record untouched.

Names bring up a second problem, which the appearance text already has. ValueOf returns the text between the first and the second comma, and a spreadsheet wraps a cell that contains a comma in quotes. Take the line APPEARANCE,"Oak, red". Under the present code the value is "Oak with its opening quote, and the rest is lost without any error. If USERNAME used the same value, a material called Oak, red would be registered under a mangled name, and an exact search for the real name would miss it.

I therefore read the two text cells with a small helper that understands the quoted form: the text stands between quotes, and each quote inside it is doubled. The line above then gives Oak, red for the appearance, and USERNAME,"Oak, red" gives the same eight characters as the name. A cell written as "3"" board" gives 3" board. Empty cells that follow the closing quote, as spreadsheets often add, are ignored as before.

The helper has to be careful with text that merely contains a quote. If the cell does not start with a quote, the closing quote is missing, or something other than a comma follows it, the helper falls back to ValueOf. An appearance such as 5" pipe or "Oak without a closing quote is therefore read exactly as it is today. I prefer this to throwing, because these lines are accepted now and existing files may contain them. The one intended difference for plain text is that a properly quoted cell loses its enclosing quotes.

An alternative is to teach ValueOf itself about quotes. I decide against that because CLibraryCsv documents the value as the text between the first two commas, and other library readers probably depend on that rule. The material reader needs the quoted form only for its two text fields. The numeric branches keep using value, so the way ids, the hardness and the string id are read does not change.

The third part concerns the name of built-in materials. The RESOURCEID branch looks up the display name at once, and its comment admits that it uses the id read so far. Suppose the current record has id 9999 and the file gives RESOURCEID,41 before ID,11. At the RESOURCEID line the id is still 9999, so LoadString is not called. The record ends up with id 11 and string id 41, yet GetName returns the old display name.

With a name line joining the form, I do not want another rule about which line must come first. The RESOURCEID branch now only records that a string id was read, and the lookup happens at APPEARANCE, when no further line can change the id. In the same example the id is 11 at that point, so the display name becomes the text of string 41. When ID comes first, the lookup sees the same id and string id as today and gives the same result.

The nameIdRead flag is needed because RESOURCEID is optional. Absent keys leave their fields alone, and the present code does not touch the display name when there is no RESOURCEID line. An unconditional lookup at the end would change that: a record whose display name came from elsewhere would suddenly have it replaced by a string-table text, which can be empty. With the flag, such a file leaves m_displayName as it was.

Serialize applies the same rule to the same two fields, with a test for kUserDefinedId followed by a LoadString call. I move this rule into one helper that both readers call, so that a CSV import and a binary load cannot drift apart on which materials get a table name. For the binary reader this changes nothing: the condition and the argument are the same, and the call stays after the version branches and before the version is set.

For id 9999 the helper leaves m_displayName alone, and I do not copy the user name into it. GetName does not use the display name for such a record, and the binary reader does not copy it either. One corner case differs: if a built-in record imports RESOURCEID before ID,9999, the present code loads a table text that the finished material has no use for, while the new code keeps the earlier display name. GetName returns the user name in both cases.

The USERNAME line has to stand before APPEARANCE, because that line completes the import and nothing after it is read. Changing this would alter what counts as a complete file, so I keep it and state it in a comment above the function. An empty USERNAME cell clears the name, just as an empty APPEARANCE cell clears the appearance. USERNAME with a built-in id is stored but does not affect GetName.

Tests should cover a file with ID,9999 and a quoted name, checking that GetName gives Oak, red and that FindByName finds it. Further cases should check a doubled quote, an unclosed quote that reads as before, a name longer than 31 bytes, and RESOURCEID on either side of ID with the same display name each time. A file without USERNAME should leave the record's name unchanged, and one with USERNAME but no APPEARANCE should return 0 and change nothing.

@@ -2,12 +2,14 @@
  * Reads, writes and copies material records and finds them in their array. Both readers, the
  * binary one and the CSV one, fill a local copy and assign it to the record only at the end, so a
  * failed read changes nothing. The display name is not stored but looked up in the string table
- * from the name id. Materials with id 9999 share that id and can be found only by name.
+ * from the name id. Materials with id 9999 share that id and can be found only by name, which a
+ * CSV file gives in its USERNAME line.
  */
 #include "libraries/MaterialLib.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "geometry/Tolerance.h"
 #include "libraries/LibraryCsv.h"
@@ -22,6 +24,48 @@
 constexpr double kOldVersion = 0.1;
 // The name field of a version 0.1 file is longer than the 32 bytes the record has for it.
 constexpr size_t kOldUserNameSize = 256;
+
+// Reads the quoted cell that starts at line[pos]. Spreadsheets write a text that contains a comma
+// or a quote this way: the text stands between quotes, and each quote inside it is doubled, so
+// "3"" board" is the text 3" board. Returns false when the cell is not of this form: it has no
+// opening or no closing quote, or the closing quote is not followed by a comma or the line end.
+// The contents of text are then of no use.
+bool ReadQuotedCell(const std::string& line, size_t pos, std::string& text) {
+    text.clear();
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] == ',')
+            return true;
+        if (line[i + 1] != '"')
+            return false;
+        text += '"';
+        ++i;  // the second quote of the pair
+    }
+    return false;
+}
+
+// The value of a line that holds free text. Unlike CLibraryCsv::ValueOf, it does not end at a
+// comma inside a quoted cell. A cell that is not properly quoted is read by ValueOf, so a stray
+// quote in it stays part of the text.
+std::string TextValueOf(const std::string& line) {
+    const size_t comma = line.find(',');
+    std::string text;
+    if (comma != std::string::npos && ReadQuotedCell(line, comma + 1, text))
+        return text;
+    return CLibraryCsv::ValueOf(line);
+}
+
+// Looks up the display name for the record's name id. A record with id 9999 keeps the display
+// name it has, since GetName returns its user name instead.
+void RefreshDisplayName(CMaterialLib& record) {
+    if (record.m_materialId != CMaterialLib::kUserDefinedId)
+        record.m_displayName = LoadString(static_cast<unsigned>(record.m_nameStringId));
+}
 
 }  // namespace
 
@@ -83,8 +127,7 @@
         ar.ThrowBadFormat();
     }
     // The display name has to be rebuilt here, since GetName returns it for built-in materials.
-    if (read.m_materialId != kUserDefinedId)
-        read.m_displayName = LoadString(static_cast<unsigned>(read.m_nameStringId));
+    RefreshDisplayName(read);
     // An old record counts as current once read, so the next save writes it in the current layout,
     // with its hardness.
     read.m_version = kVersion;
@@ -120,6 +163,9 @@
                : 0;
 }
 
+// Besides the front keys, the form has the keys ID, HARDNESS, RESOURCEID, USERNAME and APPEARANCE.
+// The first four are optional and may come in any order. APPEARANCE is required and has to come
+// after them, because it ends the import. The texts of USERNAME and APPEARANCE may be quoted cells.
 int CMaterialLib::ImportCSV(const char* path) {
     CLibraryCsv csv;
     if (!csv.Open(path))
@@ -127,6 +173,8 @@
     // Starts from the current record, so a field whose key is absent from the file keeps its
     // value.
     CMaterialLib read(*this);
+    // Without a RESOURCEID line the display name, too, keeps its value.
+    bool nameIdRead = false;
     std::string line;
     while (csv.ReadLine(line)) {
         const std::string key = CLibraryCsv::KeyOf(line);
@@ -139,14 +187,19 @@
             read.m_hardness = CLibraryCsv::ToInt(value);
         } else if (key == "RESOURCEID") {
             read.m_nameStringId = CLibraryCsv::ToInt(value);
-            // Uses the id read so far, so the ID line has to come before RESOURCEID for the test
-            // to see the file's own id.
-            if (read.m_materialId != kUserDefinedId)
-                read.m_displayName = LoadString(static_cast<unsigned>(read.m_nameStringId));
+            // The display name is looked up at the end, since the ID line may still follow.
+            nameIdRead = true;
+        } else if (key == "USERNAME") {
+            // Stored whatever the id is, but GetName returns it only for a user-defined material.
+            SetTextField(read.m_userName, kUserNameSize, TextValueOf(line));
         } else if (key == "APPEARANCE") {
             // APPEARANCE completes the record: the result is taken over here and later lines are
             // not read.
-            SetTextField(read.m_appearance, kAppearanceSize, value);
+            SetTextField(read.m_appearance, kAppearanceSize, TextValueOf(line));
+            // No later line can change the id now, so the lookup sees the file's own id wherever
+            // its ID line stands.
+            if (nameIdRead)
+                RefreshDisplayName(read);
             *this = read;
             return 1;
         } else {
